ConsultarCadastro rejects a CNPJ or CPF written with its usual punctuation. "12.345.678/0001-95" fails with a message asking for exactly 14 digits, although it has 14. Users often copy these numbers from documents in that form. Accept a fully punctuated CNPJ or CPF and treat the query as if the plain digits had been given. Plain numbers and incorrectly punctuated ones should behave as they do today.

ConsultarCadastro measures the document with CodePointCount(aDocumento) and compares the result with 14 for a CNPJ and 11 for a CPF. Punctuation counts as characters, so "12.345.678/0001-95" measures 18 and raises "O CNPJ 12.345.678/0001-95 deve conter exatamente 14 dígitos.", which is misleading for a number that does have 14 digits. In the same way "123.456.789-09" measures 14 as a CPF and is refused. The number itself is complete in both cases, and only its written form stands in the way.

The simplest remedy would be to drop every dot, slash and hyphen before measuring, but that accepts too much. A text such as "1234-5678/000195" would become a valid length, and a 14-character text containing a stray hyphen, which passes the length check today, would be shortened and refused. I prefer to recognise the complete punctuated form. A small helper, SemMascara, compares the text with a pattern in which "#" stands for one digit, and it returns the digits only when the whole text fits. Anything else comes back unchanged. The two patterns are 18 and 14 characters long, so a text that fits its type's pattern always fails that type's length check today. No document that is accepted now can therefore change its meaning.

With the new lines, "12.345.678/0001-95" of type "CNPJ" becomes "12345678000195", measures 14 and goes on to the query. "12.345.678/0001-9" has 17 characters, does not fit the pattern, and raises the same message as before with the text as the caller wrote it. The messages can keep using aDocumento, because a text that was reduced to digits always has the right length for its type. Only digits match "#", so a punctuated number containing letters is still refused. An "IE" gets no pattern and passes through as it came, since I know of no single punctuated form that would cover it.

Accepting the length is not enough on its own. The element sent in the request is built from the document, and both logs take it as their id. The request should carry the plain number, and the id becomes part of the log file name, where the slash of a CNPJ would act as a folder separator. For that reason the element and the two Log calls must use the reduced value as well, so that a punctuated query leaves the same kind of request and log id as a plain one.

A test should query the same CNPJ in both forms and compare the request content and the log id, and then do the same for a CPF. It should also pin the refusals: the 17-character CNPJ above, a CNPJ with a hyphen where the slash belongs, and the existing case of "1234567800019", which has 13 digits. A lower-case "cnpj" type must still be rejected, and it is, because the new conditions compare the type exactly as the present checks do.

@@ -35,6 +35,24 @@
     return false;
   aValor = std::stoll(aTexto);
   return true;
+}
+
+// The digits of a document written with its usual punctuation. In aMascara "#" stands for one
+// digit and any other character for itself; a text that does not fit it from end to end is
+// returned as it came.
+std::string SemMascara(const std::string& aTexto, const std::string& aMascara) {
+  if (aTexto.size() != aMascara.size()) return aTexto;
+  std::string digitos;
+  for (size_t i = 0; i < aMascara.size(); ++i) {
+    if (aMascara[i] != '#') {
+      if (aTexto[i] != aMascara[i]) return aTexto;
+    } else if (aTexto[i] >= '0' && aTexto[i] <= '9') {
+      digitos += aTexto[i];
+    } else {
+      return aTexto;
+    }
+  }
+  return digitos;
 }
 
 // The snapshot's UF and UF code replaced for one post, restored on every path.
@@ -251,7 +269,12 @@
   const std::string uf = aUF.empty() ? UF() : UpperAscii(aUF);
   UpdateNFeData();
   CheckCertificate();
-  const size_t tamanho = CodePointCount(aDocumento);
+  // A fully punctuated CNPJ or CPF is reduced to its digits, which the request and the log names
+  // use too. A text refused below was never reduced, so the messages show it as given.
+  std::string documento = aDocumento;
+  if (aTpDocumento == "CNPJ") documento = SemMascara(aDocumento, "##.###.###/####-##");
+  if (aTpDocumento == "CPF") documento = SemMascara(aDocumento, "###.###.###-##");
+  const size_t tamanho = CodePointCount(documento);
   if (aTpDocumento == "CNPJ" && tamanho != 14)
     throw EmoxCheckParams::CreateFmt("O CNPJ %s deve conter exatamente 14 dígitos.", {aDocumento}, DiretorioLogErro());
   if (aTpDocumento == "CPF" && tamanho != 11)
@@ -265,7 +288,7 @@
     throw EmoxCheckParams::CreateFmt("Tipo de Documento: %s inválido. Informe: [CNPJ, CPF ou IE]", {aTpDocumento},
                                      DiretorioLogErro());
   const std::string elemento =
-      moxFormat("<%s>%s</%s>", {aTpDocumento, EscapeCaracteres(aDocumento), aTpDocumento});
+      moxFormat("<%s>%s</%s>", {aTpDocumento, EscapeCaracteres(documento), aTpDocumento});
 
   GetKivo();
   UpdateNFeData();
@@ -285,8 +308,8 @@
     return aConstrutor.ConsultarCadastro(uf, elemento);
   });
   // Both logs are written only after a successful post.
-  Log(pedido, "ped-cad", aDocumento);
-  Log(resposta, "cad", aDocumento);
+  Log(pedido, "ped-cad", documento);
+  Log(resposta, "cad", documento);
   return resposta;
 }
 
